Looking up a user object class gets slower as more classes are registered. Creating an object from its stored name, and finding the name for an instance's class key, both scan the registered classes one after another. The IEV stream reader and writer do this for user objects, so a drawing with many of them repeats the scan many times. Please make the cost of both lookups largely independent of how many classes are registered. Results must stay as they are, including that the first registration wins for a repeated name or class key.

The registry is a std::vector of TUserObjectClass entries, each with a Name, a ClassKey and a Factory. IEVCreateUserObject walks it from the front, comparing c.Name with the requested name, and calls the factory of the first match. IEVUserObjectClassName does the same walk on c.ClassKey and returns c.Name. Both are linear in the number of registrations, and a lookup that finds nothing always pays for the whole vector.

This matters because the lookups sit on the stream path. The IEV reader passes the name it has just read to IEVCreateUserObject, and the writer calls IEVUserObjectClassName with the key of the instance it is storing. The total work is therefore the number of user objects times the position of their class in the vector. Suppose 50 classes are registered and a drawing holds 1000 objects of the last one. Writing it makes 50 key comparisons per object, 50,000 in all, and reading it back makes as many name comparisons. With hashed indexes each direction makes 1000 finds instead.

Single comparisons are often cheap, since strings of different lengths can be told apart at once. Class keys are less friendly: callers pass typeid names, and those of classes in one namespace probably share a long prefix and often have similar lengths. With only two or three classes I expect little difference either way, because hashing has to read the whole string. The gain is in how the cost grows, and I do not claim more than that.

The two lookups use different keys, so one map cannot serve both. I replace the vector with a small struct, TUserObjectClasses, holding two std::unordered_map members: FactoryByName from name to factory, and NameByClassKey from class key to name. Sorting the vector and searching it by bisection would help only one of the two keys, and it would need extra care to keep the first of several equal entries. Keeping the vector and adding maps of positions would also work, but nothing in these functions needs the entries in registration order beyond the rule that the first one wins, so the vector would be dead weight.

That rule is the part that could go wrong. With the vector it follows from scanning from the front. With maps it has to be enforced at registration, and try_emplace does exactly that: it inserts when the key is absent and leaves an existing element alone. Assigning through operator[] would make the last registration win, which would change what callers get.

The two insertions must also stay independent. Take a registration of "Dot" with the typeid name of TDot and a first factory, then a second registration of "Dot" with the class key "other" and a second factory. Today creating "Dot" calls the first factory, and looking up "other" gives "Dot", because the second entry is the first with that key. Under the new lines the second try_emplace on FactoryByName does nothing, so the first factory still answers, while NameByClassKey gains "other" mapped to "Dot". Skipping the second insertion whenever the name is already known would lose that answer and return an empty string.

The reverse case works the same way. If one class key is registered first as "A" and then as "B", both names can create objects today, and the key resolves to "A". FactoryByName gets both names, and NameByClassKey keeps "A". Names remain exact and case-sensitive, since std::string equality decides a match in the map as it does in the loops. A missing name still gives nullptr, and a missing key still gives an empty string. The checks for a missing registry and for a null Factory stay in front of everything, so registrations outside the registry's lifetime are still dropped.

The pointer UserObjectClasses keeps its name and its lifetime, so only its type and the allocation in IEVectUnitInit have to follow. The condition there still creates the registry only when none exists, which means a repeated start keeps the classes registered so far. The include of vector gives way to unordered_map, as this file has no other use for a vector of its own. The file comment and the comment in the start-up function both speak of a list, so I reword them to describe the registry and its two indexes. The function signatures do not change, so callers compile as before.

A test should pin down the duplicate rules rather than speed. It should cover a repeated name with a new class key, where the first factory creates the object and the new key still resolves to the name, and a repeated class key with a new name, where the first name is returned and both names can create objects. Lookups of an unknown name and an unknown key belong beside them. I would not add a timing check, because its outcome would depend on the machine and on the number of classes.

@@ -1,14 +1,15 @@
 /*
- * Keeps one module-wide list that ties a stored name to a class key and a factory, so that a user
- * object can be made from its name and an instance's name found from its dynamic type. Naming an
- * instance takes two steps: IEVUserObjectClassKey gives the key, and IEVUserObjectClassName looks
- * it up. The list exists only from IEVectUnitInit until IEVFreeUserObjectClasses; outside that
- * span registrations are dropped and lookups come back empty.
+ * Keeps one module-wide registry that ties a stored name to a class key and a factory, so that a
+ * user object can be made from its name and an instance's name found from its dynamic type. Naming
+ * an instance takes two steps: IEVUserObjectClassKey gives the key, and IEVUserObjectClassName
+ * looks it up. Streams look a class up for every user object, so the registry is hashed both by
+ * name and by class key. It exists only from IEVectUnitInit until IEVFreeUserObjectClasses; outside
+ * that span registrations are dropped and lookups come back empty.
  */
 #include "imaging/display/vector/ie_vect_user_objects.h"
 
 #include <typeinfo>
-#include <vector>
+#include <unordered_map>
 
 #include "imaging/core/services/ie_display_services.h"
 #include "imaging/display/ie_display_startup.h"
@@ -22,14 +23,15 @@
 
 namespace {
 
-struct TUserObjectClass {
-  std::string Name;
-  std::string ClassKey;
-  TIEVUserObjectFactory Factory;
+// One index for each lookup. Both keep the first registration of their key; a later one with the
+// same key does not replace it.
+struct TUserObjectClasses {
+  std::unordered_map<std::string, TIEVUserObjectFactory> FactoryByName;
+  std::unordered_map<std::string, std::string> NameByClassKey;
 };
 
 // Made by the module's start-up and freed by its shut-down.
-std::vector<TUserObjectClass>* UserObjectClasses = nullptr;
+TUserObjectClasses* UserObjectClasses = nullptr;
 
 }  // namespace
 
@@ -45,20 +47,23 @@
 
 void IEVRegisterUserObjectClass(const std::string& Name, const std::string& ClassKey, TIEVUserObjectFactory Factory) {
   if (!UserObjectClasses || !Factory) return;
-  UserObjectClasses->push_back({Name, ClassKey, Factory});
+  // Each index decides for itself: a name registered before may still come with a new class key,
+  // and a known class key with a new name.
+  UserObjectClasses->FactoryByName.try_emplace(Name, Factory);
+  UserObjectClasses->NameByClassKey.try_emplace(ClassKey, Name);
 }
 
 std::unique_ptr<TIEVUserObject> IEVCreateUserObject(const std::string& Name) {
   if (!UserObjectClasses) return nullptr;
-  for (const TUserObjectClass& c : *UserObjectClasses)
-    if (c.Name == Name) return c.Factory();
+  const auto c = UserObjectClasses->FactoryByName.find(Name);
+  if (c != UserObjectClasses->FactoryByName.end()) return c->second();
   return nullptr;
 }
 
 std::string IEVUserObjectClassName(const std::string& ClassKey) {
   if (!UserObjectClasses) return {};
-  for (const TUserObjectClass& c : *UserObjectClasses)
-    if (c.ClassKey == ClassKey) return c.Name;
+  const auto c = UserObjectClasses->NameByClassKey.find(ClassKey);
+  if (c != UserObjectClasses->NameByClassKey.end()) return c->second;
   return {};
 }
 
@@ -73,8 +78,8 @@
   IEVClipboardFormat = platform::RegisterClipboardFormat("VORADIR VECT");
   const char keys[12] = {'L', 'E', 'R', 'J', 'C', 'X', 'V', 'F', 'B', 'I', 'U', 'G'};
   for (int i = 0; i < 12; ++i) IEVTextShortcuts[i] = platform::ShortCut(uint16_t(keys[i]), platform::TShiftState{platform::TShiftStateItem::ssCtrl});
-  // A repeated start keeps the list and the classes registered so far.
-  if (!UserObjectClasses) UserObjectClasses = new std::vector<TUserObjectClass>();
+  // A repeated start keeps the registry and the classes registered so far.
+  if (!UserObjectClasses) UserObjectClasses = new TUserObjectClasses();
   IECreateTemporaryView = [] {
     auto* v = new TVoradIrVect(nullptr);
     v->SetLegacyBitmap(false);
